In the channel tests, a listener can change a channel in the middle of a raise in only one way: by unsubscribing another listener. Game code can do more from inside a callback, and those cases are unchecked. Please cover a listener that subscribes another one during a raise, one that unsubscribes itself when it is the only listener, one that removes a listener subscribed twice, and one that silences the trigger channel it is hearing. For each, pin down who hears the current raise and who hears the next. Behaviour of the channels stays as it is.

The Listener helper writes what it hears to the log, and then it can do one thing to the channel. If victim and the matching channel pointer are set, it removes victim with a freshly bound delegate. Heard does this for a trigger channel and HeardEnemy does it for an enemy channel. A listener that subscribes somebody else, or that silences the channel it is hearing, cannot be expressed with these fields.

Those are the situations where a channel is most likely to go wrong, because the listener list or the Silent flag changes while a raise is walking the listeners. The channel header promises that a raise works on the list as it was when the raise began. The event header adds that a listener added during a raise first runs on the next one. The removal half of that promise is pinned by the expectation in which x removes y and y still hears enemy 2. The adding half deserves the same treatment.

I extend Listener rather than write lambdas in each test. Delegate::function would accept a lambda, but such a delegate equals only its own copies, whereas the tests rely on bound delegates that compare by object and method. Two more fields, newcomer and silences, keep the behaviour next to victim, and the log stays the single record of order. They go after victim because tests fill the fields by position, so existing initialisers keep their meaning.

A newcomer has to be subscribed only once. If the pointer stayed set, the first listener would subscribe it again on every raise, and the log would grow for a reason that has nothing to do with the channel. So both handlers clear newcomer right after they use it. The handlers also keep writing the log entry before they touch the channel, which means that a caller's entry always stands ahead of anything its change might cause.

Take a trigger channel with listeners first and second, where first carries late as its newcomer. With the present helper there is no way to hand late over, so two raises could only log first, second, first, second. With the newcomer field, the first raise still logs just first and second, because late joins a list that this raise does not walk. The second raise logs first, second and late, in that order. I check the log after each raise, so a late listener that runs too early fails at the exact step.

Self-removal needs no new field, since victim may point at the listener itself. It is still worth a test of its own when that listener is the only one. In that case Event drops its list altogether, and only the snapshot held by the running raise keeps the delegate alive. I expect one log entry from two raises and a listenerCount of 0 after the first raise. An implementation that walked the live list could easily fail here, while the existing x and y case, where other listeners remain, might still pass.

For the enemy channel I combine the two changes: a listener named self removes itself and subscribes next in its place. The list becomes empty and is filled again within one call. A raise for enemy 2 should log self:2 and nothing from next, and a raise for enemy 1 should log next:1 alone. This also exercises the newcomer path in HeardEnemy, so neither handler is left with untested helper code.

A listener subscribed twice is the remaining question about the list. Event::unsubscribe documents that it removes the latest equal subscription, so the order after a removal matters and not just the number of calls. I subscribe twice, then remover, then twice again, with twice as the victim of remover. The first raise logs twice, remover, twice. The second logs twice, remover, which shows that the later subscription went, since losing the earlier one would give remover, twice. The third logs only remover, because its second removal took the last subscription of twice.

Silencing from inside a raise is a different matter, since it concerns a flag and not the list. The wired event that calls the listeners knows nothing about Silent, so TriggerChannelSO::Invoke probably checks the flag once before it starts. The listeners after the one that silences the channel should therefore still hear the raise that is under way. The next raise should reach nobody until the channel is unsilenced.

I use RunStart for that test because its configured call raises Counter by 1, and a listener can show the value it saw. The first raise should log first@1 and second@1 and leave Silent true. The next raise should leave the counter at 1, which proves that the configured call is held back as well. After Silent(false) the third raise should log first@2 and second@2. The listener then silences the channel again, which is harmless because the test ends there.

Only trigger channels have a Silent flag, so the silences field acts in Heard and has no counterpart in HeardEnemy. I say so beside the field, because otherwise somebody could set it on an enemy listener and wonder why nothing happens. The comment above Listener also needs rewording: it says that the helper can unsubscribe another listener, which would be too narrow once it can also subscribe one, silence the channel or act on itself.

Nothing in the channels themselves has to change, since the expectations follow from what their headers already promise and from the way Event replaces its list whole. I keep each situation in its own test so that a failure names the broken rule. Comparing complete logs with ElementsAre matters here, because a check on the number of entries alone would miss a wrong order or a listener that hears the wrong raise.

@@ -28,9 +28,9 @@
 // g_enemySlots to recover the index, so `i` has to stay within the array.
 Enemy* fakeEnemy(int i) { return reinterpret_cast<Enemy*>(&g_enemySlots[i]); }
 
-// Records calls and can unsubscribe another listener from inside its own call. The pointers are
-// borrowed and may be null, except `log`. Tests fill the fields by position, so their order
-// matters.
+// Records calls and can change the channel from inside its own call: unsubscribe a listener, which
+// may be itself, subscribe another one, or silence a trigger channel. The pointers are borrowed
+// and may be null, except `log`. Tests fill the fields by position, so their order matters.
 struct Listener {
   std::vector<std::string>* log = nullptr;
   std::string name;
@@ -38,17 +38,28 @@
   TriggerChannelSO* trigger = nullptr;
   EnemyChannelSO* enemies = nullptr;
   Listener* victim = nullptr;
+  Listener* newcomer = nullptr;  // subscribed by the first call only
+  bool silences = false;         // silences `trigger`; enemy channels cannot be silenced
 
   void Heard() {
     log->push_back(name + (counter ? "@" + std::to_string(counter->Value()) : ""));
     // Removal works with a freshly bound delegate: it is matched by method and object, not by
     // identity. The entry is logged first, so the log shows this call ahead of the victim's.
     if (victim && trigger) trigger->RemoveListener(engine::bind<&Listener::Heard>(victim));
+    if (newcomer && trigger) {
+      trigger->AddListener(engine::bind<&Listener::Heard>(newcomer));
+      newcomer = nullptr;
+    }
+    if (silences && trigger) trigger->Silent(true);
   }
   // Logs the slot index, so fakeEnemy(2) heard by "x" gives "x:2".
   void HeardEnemy(Enemy* e) {
     log->push_back(name + ":" + std::to_string(static_cast<int>(reinterpret_cast<int*>(e) - g_enemySlots)));
     if (victim && enemies) enemies->RemoveListener(engine::bind<&Listener::HeardEnemy>(victim));
+    if (newcomer && enemies) {
+      enemies->AddListener(engine::bind<&Listener::HeardEnemy>(newcomer));
+      newcomer = nullptr;
+    }
   }
 };
 
@@ -100,6 +111,26 @@
   EXPECT_EQ(counter.Value(), 2);
 }
 
+// Silencing from inside a raise does not cut that raise short; it holds back the next one, the
+// configured call included.
+TEST_F(Channels, ChannelSilencedDuringARaiseFinishesThatRaise) {
+  auto& run = assets.get<TriggerChannelSO>("RunStart");
+  auto& counter = assets.get<Quellan::IntSO>("Counter");
+  Listener first{&log, "first", &counter, &run, nullptr, nullptr, nullptr, true};
+  Listener second{&log, "second", &counter};
+  run.AddListener(engine::bind<&Listener::Heard>(&first));
+  run.AddListener(engine::bind<&Listener::Heard>(&second));
+  run.Invoke();
+  EXPECT_TRUE(run.Silent());
+  run.Invoke();
+  EXPECT_THAT(log, ElementsAre("first@1", "second@1"));
+  EXPECT_EQ(counter.Value(), 1);
+
+  run.Silent(false);
+  run.Invoke();
+  EXPECT_THAT(log, ElementsAre("first@1", "second@1", "first@2", "second@2"));
+}
+
 // Silent is both getter and setter. The wired call passes false, which selects the setter by name.
 TEST_F(Channels, SilentCanBeSwitchedBackByAWiredCall) {
   auto& fail = assets.get<TriggerChannelSO>("Fail");
@@ -142,6 +173,51 @@
   EXPECT_THAT(log, ElementsAre("x:2", "y:2", "z:2", "x:1", "z:1"));
 }
 
+TEST_F(Channels, ListenerAddedDuringARaiseFirstHearsTheNext) {
+  auto& run = assets.get<TriggerChannelSO>("Empty");
+  Listener late{&log, "late"};
+  Listener first{&log, "first", nullptr, &run, nullptr, nullptr, &late};
+  Listener second{&log, "second"};
+  run.AddListener(engine::bind<&Listener::Heard>(&first));
+  run.AddListener(engine::bind<&Listener::Heard>(&second));
+  run.Invoke();
+  EXPECT_THAT(log, ElementsAre("first", "second"));
+  run.Invoke();
+  EXPECT_THAT(log, ElementsAre("first", "second", "first", "second", "late"));
+}
+
+// The list becomes empty while it is being walked; on the enemy channel it is also filled again.
+TEST_F(Channels, OnlyListenerCanRemoveItselfDuringARaise) {
+  auto& run = assets.get<TriggerChannelSO>("Empty");
+  Listener once{&log, "once", nullptr, &run, nullptr, &once};
+  run.AddListener(engine::bind<&Listener::Heard>(&once));
+  run.Invoke();
+  EXPECT_EQ(run.OnTrigger.listenerCount(), 0u);
+  run.Invoke();
+  EXPECT_THAT(log, ElementsAre("once"));
+
+  log.clear();
+  auto& hit = assets.get<EnemyChannelSO>("EnemyHit");
+  Listener next{&log, "next"};
+  Listener self{&log, "self", nullptr, nullptr, &hit, &self, &next};
+  hit.AddListener(engine::bind<&Listener::HeardEnemy>(&self));
+  hit.Invoke(fakeEnemy(2));
+  hit.Invoke(fakeEnemy(1));
+  EXPECT_THAT(log, ElementsAre("self:2", "next:1"));
+}
+
+// Each raise takes away one subscription, the latest first, so "twice" stays ahead of "remover".
+TEST_F(Channels, RemovalDuringARaiseTakesTheLatestOfTwoSubscriptions) {
+  auto& run = assets.get<TriggerChannelSO>("Empty");
+  Listener twice{&log, "twice"};
+  Listener remover{&log, "remover", nullptr, &run, nullptr, &twice};
+  run.AddListener(engine::bind<&Listener::Heard>(&twice));
+  run.AddListener(engine::bind<&Listener::Heard>(&remover));
+  run.AddListener(engine::bind<&Listener::Heard>(&twice));
+  for (int i = 0; i < 3; ++i) run.Invoke();
+  EXPECT_THAT(log, ElementsAre("twice", "remover", "twice", "twice", "remover", "remover"));
+}
+
 // Six raises leave three lines: the silenced one and those of the two channels without a name are
 // not traced.
 TEST_F(Channels, RaisesOfNamedChannelsAreTracedWithTheEnemysName) {
